In the plan chart window the heads, hearts and tails are hard to tell apart. Their names over the plot are all drawn alike, and two names can land on top of each other when neighbouring fractions take up little of the volume. The steps table gives no visual link to the chart either. Give each fraction its own colour: a light band behind its part of the plot, its name in that colour, and its table rows in the same light tint. The names must stay readable and never overlap. Table texts and alignment stay as they are.

The plan chart marks its fractions in PlaceMarks. Cut lines separate the parts of the plot, and one QGraphicsSimpleTextItem per fraction is centred over its part. The constructor gives these items only a z value and hides them, so all of them are painted with the same default brush. Nothing fills the area between two cuts, and the name is the only thing that says which part is which.

That is weakest where it matters most. The name is kept inside the plot, but it may be wider than its own part. A short fraction at the start of the run then has a name that reaches across the cut into the next fraction's part. The reader has to guess which side of the line the word belongs to, because nothing else ties the word to its area.

There is also a plain collision. Every name is put at plot.top() + 2, and each position is computed without looking at the names already placed. Take a plot from 60 to 560 px for 5 l, so 100 px per litre, with cuts at 0.2 l and 0.4 l, a first name 45 px wide and a second one 30 px wide. The first part runs from 60 to 80 px, so its centred position is (60 + 80 - 45) / 2 = 47.5, which is raised to 60, and the name covers 60 to 105. The second part runs from 80 to 100 px, and its name starts at 75 and also ends at 105. Today both are drawn at the same height, one over the other.

The table has the same gap from the other side. CPlanStepsModel::data answers the display and alignment roles and returns an empty QVariant for everything else. A row therefore says its fraction only as a word in one column, and nothing connects it with a region of the chart.

One colour per fraction, used in all three spots, solves this best. I put the colours in a table indexed by fraction number, in the same order as kFractionNames. The names use the colour at full strength. The bands and the table rows use it through FractionTint, which lowers the alpha to 36, so the row and the band cannot drift apart. The colours are an orange-brown, a green and a violet, dark enough to serve as text on a light chart background.

For the table a translucent brush is better than a fixed pastel colour. It blends with whatever base colour the palette gives the view, so the text should stay readable under a dark palette too. FractionTint returns an empty brush for a fraction number outside 0 to kPlanFractions - 1, so an odd value leaves the row unpainted instead of reading past the table. Qt::BackgroundRole is a role of its own, and the branches for the cell text and the alignment stay untouched.

For the bands I considered a gradient with hard stops as the plot area's background brush. It would need no new items, but QGradient keeps only one colour per stop position, so every edge would need two slightly different positions. A plain QGraphicsRectItem per fraction has exact edges and is placed with the same volume-to-pixel mapping as the names. It has no pen, so no outline competes with the cut lines.

The bands need a z value below the grid and the curves so that they do not wash over them. Zero should do that, since QChart draws its background below zero and its grid and series above it. The names keep their value of 5. An additional QLineSeries or area series would be the wrong tool here, because it would show up in the legend and among the chart's series.

PlaceMarks has to find each band again later. The class keeps an array of names but has no member for bands, and I want to leave its declaration alone. QGraphicsItem has a data slot for exactly this kind of association, so each name item keeps its band under kBandKey, and BandOf reads it back. Both items are children of m_chart, so they are destroyed with the chart and need no cleanup of their own.

In PlaceMarks the walk over the cuts stays as it is: each cut closes one part and opens the next, and the last part ends at the final step's collected volume. The lambda that closes a part now sets the band's rectangle as well as the name, so I call it mark. Because the name and the band take their edges from the same two pixel values, they always describe the same part. Both are hidden first, so a null plan, an empty course or an invalid plot area leaves neither behind from an earlier plan.

To keep the names apart, I remember the rightmost edge taken by the names placed so far. A name that would start before that edge goes one line lower than the previous name, and a name that starts at or after it returns to the top line. In the example above the first name still covers 60 to 105 on the top line. The second starts at 75, which is less than 105, so it moves down by its box height. The third part runs from 100 to 560 px; with a 45 px name it starts at 307.5 and is back on the top line.

The remembered edge must be the maximum over the names, not just the right edge of the last one. A short second name may end before a longer first name does. A third name that clears only the second could otherwise return to the top line and hit the first. With the maximum, names that share a line cannot intersect. Names that do not collide keep the position they have today, so the usual chart changes only in colour.

One more detail sits in the same expression. std::clamp requires its lower bound not to exceed its upper bound, and plot.right() - box.width() falls below plot.left() when the plot is narrower than a name. The behaviour is then undefined. Taking the minimum first and the maximum with plot.left() second gives the same result in the normal case and starts the name at the left edge in the narrow one.

A test should check that Qt::BackgroundRole gives different brushes for rows of different fractions and the same brush for rows of one fraction, while the display text stays what it is. It should also set a plan with two short neighbouring fractions and check that the scene rectangles of the visible names do not intersect. After SetPlan with a null plan, no band or name should be visible. The PNG and SVG exports probably pick the bands up without further work, since they render the chart's own items, but that is worth a look by eye.

@@ -7,9 +7,11 @@
 #include "ui/window_keys.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLabel>
 #include <QTableView>
@@ -36,6 +38,23 @@
     QT_TRANSLATE_NOOP("CPlanChart", "Тело"),
     QT_TRANSLATE_NOOP("CPlanChart", "Хвосты"),
 };
+
+// Each fraction's colour, indexed as the names are. The name over the plot is written in it; the
+// band behind the curves and the table's rows are tinted with it.
+const QColor kFractionColors[brevimo::kPlanFractions] = {
+    QColor(0xb8, 0x5c, 0x00),
+    QColor(0x1e, 0x7b, 0x34),
+    QColor(0x6a, 0x3d, 0x9a),
+};
+
+// The fraction's colour made translucent, so that text and grid lines stay readable on it. An
+// out-of-range fraction gives an empty brush, which paints nothing.
+QBrush FractionTint(int fraction) {
+  if (fraction < 0 || fraction >= brevimo::kPlanFractions) return {};
+  QColor color = kFractionColors[fraction];
+  color.setAlpha(36);
+  return color;
+}
 
 // Column heads: the quantity and its unit (the CSV keeps its column names).
 const char* const kCaptions[kPlanCourseColumnCount] = {
@@ -75,6 +94,13 @@
     {QT_TRANSLATE_NOOP("CPlanChart", "Крепость отбора, % об."), QColor(0x1f, 0x4e, 0x9c)},
     {QT_TRANSLATE_NOOP("CPlanChart", "Температура в кубе, °C"), QColor(0xc0, 0x39, 0x2b)},
 };
+
+// Each fraction's name item keeps the band of its fraction under this data key.
+constexpr int kBandKey = 0;
+
+QGraphicsRectItem* BandOf(const QGraphicsSimpleTextItem* name) {
+  return qgraphicsitem_cast<QGraphicsRectItem*>(name->data(kBandKey).value<QGraphicsItem*>());
+}
 
 } // namespace
 
@@ -115,6 +141,8 @@
     return fraction ? FractionName(step.fraction) : Cell(step, index.column());
   if (role == Qt::TextAlignmentRole)
     return int((fraction ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+  // The whole row has the tint of its fraction's band on the chart.
+  if (role == Qt::BackgroundRole) return FractionTint(step.fraction);
   return {};
 }
 
@@ -172,10 +200,20 @@
     line->hide();
     m_cutLines.push_back(line);
   }
-  for (QGraphicsSimpleTextItem*& name : m_names) {
-    name = new QGraphicsSimpleTextItem(m_chart);
+  // Each fraction's band lies behind the grid and the curves, its name above them. Both stay hidden
+  // until PlaceMarks places them.
+  for (int f = 0; f < brevimo::kPlanFractions; ++f) {
+    auto* band = new QGraphicsRectItem(m_chart);
+    band->setPen(Qt::NoPen);
+    band->setBrush(FractionTint(f));
+    band->setZValue(0);
+    band->hide();
+    auto* name = new QGraphicsSimpleTextItem(m_chart);
+    name->setBrush(kFractionColors[f]);
     name->setZValue(5);
+    name->setData(kBandKey, QVariant::fromValue<QGraphicsItem*>(band));
     name->hide();
+    m_names[f] = name;
   }
   // The marks are in scene pixels, so they are placed again whenever the plot area moves or
   // resizes.
@@ -301,33 +339,46 @@
       line->setLine(x, plot.top(), x, plot.bottom());
     }
   }
-  // Each fraction's name centred over its part of the plot, if it has one.
-  for (int f = 0; f < brevimo::kPlanFractions; ++f)
-    m_names[f]->hide();
-  // The names stay hidden without steps or a plot area.
+  // Each fraction's band fills its part of the plot, with the name centred over it, if it has one.
+  for (QGraphicsSimpleTextItem* name : m_names) {
+    name->hide();
+    BandOf(name)->hide();
+  }
+  // The bands and the names stay hidden without steps or a plot area.
   if (!m_plan || m_plan->course.empty() || !plot.isValid()) return;
   double from = 0.0;
   int fraction = m_plan->course.front().fraction;
-  const auto name = [&](double to) {
+  // The rightmost edge of the names placed so far, and the text row of the last one.
+  qreal taken = plot.left();
+  int row = 0;
+  const auto mark = [&](double to) {
     if (fraction < 0 || fraction >= brevimo::kPlanFractions) return;
     QGraphicsSimpleTextItem* text = m_names[fraction];
+    const qreal left = xOf(from);
+    const qreal right = xOf(to);
+    QGraphicsRectItem* band = BandOf(text);
+    band->setRect(left, plot.top(), right - left, plot.height());
+    band->show();
     const QRectF box = text->boundingRect();
     // The name is centred over its part and kept inside the plot. For example, a part from 100 to
     // 140 px with a 60 px label gives (100 + 140 - 60) / 2 = 90, raised to plot.left() if that is
-    // larger.
-    const qreal left = std::clamp((xOf(from) + xOf(to) - box.width()) / 2, plot.left(),
-                                  plot.right() - box.width());
-    text->setPos(left, plot.top() + 2);
+    // larger. In a plot narrower than the name, the name starts at the plot's left edge.
+    const qreal centred = (left + right - box.width()) / 2;
+    const qreal x = std::max(std::min(centred, plot.right() - box.width()), plot.left());
+    // A name that would cover an earlier one goes a row lower; the others stay in the top row.
+    row = x < taken ? row + 1 : 0;
+    taken = std::max(taken, x + box.width());
+    text->setPos(x, plot.top() + 2 + row * box.height());
     text->show();
   };
   // Each cut closes the span of the fraction before it and opens the next fraction's span.
   for (const Cut& cut : m_cuts) {
-    name(cut.collected);
+    mark(cut.collected);
     from = cut.collected;
     fraction = cut.fraction;
   }
   // The last fraction runs to the final step's collected volume.
-  name(m_plan->course.back().collected);
+  mark(m_plan->course.back().collected);
 }
 
 QString CPlanChart::ShowStepAt(double x) {
